A partly filled, textured image is drawn slightly stretched or squeezed along the fill, because the area covered and the texture columns or rows shown there don't match. For textures more than one pixel long in that direction, the visible part should keep the full picture's scale, so bars don't wobble as they fill. Flat colours should keep their exact fill.

For a textured image, `linearFillPart` derives two extents from the same fill amount `f` but treats them differently. The local rectangle gets exactly `r.width * f` or `r.height * f`, while the source gets `tw * f` or `th * f` rounded to whole pixels, with a minimum of 1. Unless that product is already a whole number, the source pixels are scaled to a rectangle that isn't their own size. As `f` changes, the rounding error changes too, so the visible picture stretches and shrinks slightly.

Take `tw` = 8, `r.x` = 0, `r.width` = 80 and a horizontal fill of 0.3 from the right. A column should cover 10 units. Today `w` is 2 and `sx` is 6, but the part is 24 units wide starting at x = 56, so each column covers 12 units. With the new lines the source is the same, and the part is 20 units wide starting at 60, exactly where those two columns sit in the full picture. For a vertical fill of 0.97 with `th` = 8 and `r.height` = 80, all 8 rows are squeezed into 77.6 units today, whereas they will cover the full 80.

The source fields in `FillPart` are integers, so the source can't follow a fractional fill, and the rectangle has to follow the source instead. I take the kept share, `w / tw` or `h / th`, and multiply the rectangle's size by it. The cost is that a textured fill moves in steps of one texture pixel and can look full just before `f` reaches 1. Sprites are rasterised at the size they are drawn, so a step should be about one screen pixel. The far-end position must be computed after the size, because it is derived from it. For `uniform` images the source isn't cropped, so they keep using `f`.

The minimum of one pixel needs care. With a texture only one pixel long in the fill direction, the kept share would always be 1 and any fill above 0 would look full. Such a texture has no detail in that direction to distort, so it keeps the exact fraction, and the same `> 1` condition also avoids dividing by zero. On longer textures a tiny fill now covers one whole column or row. Tests should pin the 0.3 example from both ends, a vertical fill from the top and from the bottom, a fill of 1 giving the whole rectangle, and the exact fraction for `uniform` and one-pixel textures.

@@ -83,26 +83,33 @@
                                     : img.fillOrigin() == ui::FillOrigin::Top;
     FillPart out{r, 0, 0, tw, th};
     if (horizontal) {
-        out.part.width = r.width * f;
-        if (fromEnd) out.part.x = r.xMax() - out.part.width;
+        float shown = f;
         if (!uniform) {
             // At least one column stays, however small the fill. A 64-pixel texture filled to 0.25
             // from the right gives w = 16 and sx = 48.
             const int w = std::max(1, static_cast<int>(std::lround(tw * f)));
             out.sx = fromEnd ? tw - w : 0;
             out.sw = w;
+            // The rectangle covers the share of the columns kept, so that they are not stretched.
+            // A single column has no detail to distort and follows the exact fill.
+            if (tw > 1) shown = static_cast<float>(w) / static_cast<float>(tw);
         }
+        out.part.width = r.width * shown;
+        if (fromEnd) out.part.x = r.xMax() - out.part.width;
     } else {
-        out.part.height = r.height * f;
-        // The rectangle's y points up, so a fill from the top moves its lower edge, while the
-        // source rows then start at 0.
-        if (fromEnd) out.part.y = r.yMax() - out.part.height;
+        float shown = f;
         if (!uniform) {
             // Texture rows run top to bottom.
             const int h = std::max(1, static_cast<int>(std::lround(th * f)));
             out.sy = fromEnd ? 0 : th - h;
             out.sh = h;
+            // As for the columns: the rows kept are not stretched.
+            if (th > 1) shown = static_cast<float>(h) / static_cast<float>(th);
         }
+        out.part.height = r.height * shown;
+        // The rectangle's y points up, so a fill from the top moves its lower edge, while the
+        // source rows then start at 0.
+        if (fromEnd) out.part.y = r.yMax() - out.part.height;
     }
     return out;
 }
